A test that appends a line to Notices of the WindowHook component cannot tell what became of it. A notice that arrives while the hook is finished, a line with an unrecognised kind, and a message that Windows refuses to queue all pass in silence, so a test has to guess how long to wait and may pass for the wrong reason. For every notice the running library handles, it should leave a line in a value named Results of the same component, giving the outcome (posted, failed, stopped or unknown) followed by the notice as written. What gets posted must stay the same.

PostNewNotices reads the Notices lines of the component and walks from g_posted to the end of the list. A well-formed "created" or "destroyed" line becomes message 0x467 or 0x468 for g_receiver. Every other path is silent: without a receiver the loop continues, without a blank in the line it continues, and an unrecognised kind falls through both comparisons. The return value of PostMessageW is ignored too. In all these cases g_posted advances, so the notice is used up and leaves no trace.

This hurts most in negative tests. Suppose a test appends "created 1A2B" and wants to show that the receiver ignores that window. It has to know that the message was queued before it checks that nothing happened. Today it can only sleep for a while, and it would also pass if the notice had been misspelt or the receiver window had already been destroyed. The library is the one place that knows the outcome, so the library should state it.

The component already talks to tests through text lines in the shared store: Calls goes out and Notices comes in. A third list, Results, fits that pattern, and a test in another process can read it with GetLines. A plain counter of handled notices would be smaller, but it could not separate a posted notice from a dropped one. It would also be awkward to match with the list, because InitHooksDll jumps g_posted over older lines. Repeating the notice text after the outcome lets a test look for an exact line without working out positions.

Four outcomes cover the paths through the code. "posted" means PostMessageW accepted the message, and "failed" means it returned zero, typically because the receiver window no longer exists. "stopped" means there is no receiver, which is the state FinishHook leaves behind. "unknown" means the line has no blank or its kind is neither of the two supported words. I check the kind before the receiver, so a misspelt line is always reported as unknown, even while the hook is finished. That order has no effect on posting, since neither case posts anything.

With a live receiver, "created 1A2B" posts 0x467 with wParam 0x1A2B today and will do exactly the same afterwards, but Results will also gain "posted created 1A2B". The line "creatd 1A2B" posts nothing now and will still post nothing, but it will yield "unknown creatd 1A2B". If FinishHook has run and the watcher then handles "destroyed 1A2B", the receiver still gets nothing and the result is "stopped destroyed 1A2B". The window number is still parsed by the same wcstoull call, so what reaches the receiver in wParam does not change.

Deciding the outcome is easier to read as a function of its own, PostNotice, which takes the receiver and the line and returns the outcome word. Posting has to stay under g_lock, so that once FinishHook returns no further message goes to the old receiver. Writing the results does not need that lock. I collect them in a vector and append them after the lock is released, so InitHooksDll and FinishHook do not wait for registry writes. Because a result is written only after PostMessageW has returned, a test that sees "posted" knows the message was accepted into the queue.

Writing to the store from the watcher's callback deserves a second look, because ComponentWatcher calls back on registry changes of the instance, including our own. Appending to Results will therefore probably wake the watcher again. That second pass finds g_posted already at the end of the list, collects nothing and writes nothing, so it settles unless a new notice has arrived. The results keep the order of the notices within a process, provided PostNewNotices runs only on the watcher's thread, as it appears to.

Notices that InitHooksDll skips at a start get no result, because they are never handled. A notice appended between FinishHook and the next InitHooksDll may therefore be reported as stopped or passed over, depending on which comes first. I state this in the component description and beside the skip, so a test does not wait for a line that never comes. If two processes of one instance use the library, each reports its own outcome, and the same notice can appear more than once.

Tests should pin down one case per outcome: a live receiver, a destroyed receiver window, a hook finished before the notice is appended, and a misspelt kind. Each should wait for the exact Results line, and the posted case should also check the message number and wParam. One more test should append a notice before the start and another after it, then confirm that only the later one has a result.

@@ -7,6 +7,13 @@
 //            (window in hex). While the hook is started each new line is
 //            posted once to the receiver: 0x467 for created, 0x468 for
 //            destroyed, wParam = the window.
+//   Results  one line for each notice handled: "<outcome> <notice>", with the
+//            notice as the test wrote it. The outcomes:
+//              posted   the message is in the receiver's queue
+//              failed   Windows refused the message (the receiver is gone)
+//              stopped  there is no receiver, the hook is finished
+//              unknown  the line is not a notice described above
+//            Notices passed over by a start (written before it) get no line.
 #include <simwatch/watcher.h>
 #include <simnb/state.h>
 
@@ -24,6 +31,12 @@
 constexpr UINT kWindowCreated = 0x467;
 constexpr UINT kWindowDestroyed = 0x468;
 
+// Outcomes of a notice, as written to Results.
+constexpr wchar_t kPosted[] = L"posted";
+constexpr wchar_t kFailed[] = L"failed";
+constexpr wchar_t kStopped[] = L"stopped";
+constexpr wchar_t kUnknown[] = L"unknown";
+
 std::mutex g_lock;
 HWND g_receiver = nullptr;
 std::size_t g_posted = 0;                   // notices already handled
@@ -35,18 +48,34 @@
     return text;
 }
 
+// Posts one notice to the receiver, if there is one, and returns its outcome.
+const wchar_t* PostNotice(HWND receiver, const std::wstring& line) {
+    const std::size_t blank = line.find(L' ');
+    if (blank == std::wstring::npos) return kUnknown;
+    const std::wstring kind = line.substr(0, blank);
+    UINT message = 0;
+    if (kind == L"created") message = kWindowCreated;
+    else if (kind == L"destroyed") message = kWindowDestroyed;
+    else return kUnknown;
+    if (!receiver) return kStopped;
+    const auto window = static_cast<WPARAM>(std::wcstoull(line.c_str() + blank + 1, nullptr, 16));
+    return ::PostMessageW(receiver, message, window, 0) ? kPosted : kFailed;
+}
+
 void PostNewNotices() {
     const std::vector<std::wstring> lines = simnb::GetLines(kComponent, L"Notices");
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (; g_posted < lines.size(); ++g_posted) {
-        if (!g_receiver) continue;
-        const std::wstring& line = lines[g_posted];
-        const std::size_t blank = line.find(L' ');
-        if (blank == std::wstring::npos) continue;
-        const std::wstring kind = line.substr(0, blank);
-        const auto window = static_cast<WPARAM>(std::wcstoull(line.c_str() + blank + 1, nullptr, 16));
-        if (kind == L"created") ::PostMessageW(g_receiver, kWindowCreated, window, 0);
-        else if (kind == L"destroyed") ::PostMessageW(g_receiver, kWindowDestroyed, window, 0);
+    std::vector<std::wstring> results;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        for (; g_posted < lines.size(); ++g_posted) {
+            const std::wstring& line = lines[g_posted];
+            results.push_back(std::wstring(PostNotice(g_receiver, line)) + L" " + line);
+        }
+    }
+    // Written without the lock: a start or finish need not wait for the store.
+    // The watcher may call again for these lines; it then finds no new notice.
+    for (const std::wstring& result : results) {
+        simnb::AppendLine(kComponent, L"Results", result);
     }
 }
 
@@ -59,7 +88,8 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_receiver = receiver;
-        // Notices written before the start belong to an earlier hook.
+        // Notices written before the start belong to an earlier hook; those
+        // not handled by now get no line in Results.
         g_posted = simnb::GetLines(kComponent, L"Notices").size();
     }
     if (!g_watcher) {
@@ -75,6 +105,7 @@
 __declspec(dllexport) void __cdecl FinishHook() {
     simnb::AppendLine(kComponent, L"Calls", L"FinishHook");
     std::lock_guard<std::mutex> guard(g_lock);
+    // Until the next start the watcher answers notices with "stopped".
     g_receiver = nullptr;
 }
 
